When writing a line to a text file fails part-way, for example because the disk fills up, the piece that was already written stays in the file. If writing succeeds again later, the next line is glued onto that fragment. After such a failure, a regular file should end with its last complete line again, and the caller should still get the original error.

`writeLine` puts the text and its CR LF into one buffer and hands it to `writeAll`. That function loops because `::write` may take fewer bytes than it is offered. On a full disk, the usual sequence is a short write followed by a second call that fails. At that point `written` is greater than zero, but `writeAll` only returns `errno`, so the bytes already accepted stay in the file. The comment above `writeLine` even admits this. The class promises a file in which each line ends with CR LF, and a fragment breaks that promise as soon as another line follows it.

Take a file limited to 10 bytes that already holds "abc" and its CR LF, which is 5 bytes. Writing "1 Score: 0 %" offers 14 bytes: the first call takes 5 and the next one fails, with EFBIG if the limit's signal is ignored. The present code leaves "1 Sco" at the end of the file. If the limit is then raised and "def" is written, the second line reads "1 Scodef". With the change, the failed call leaves the file at its earlier 5 bytes, and "def" becomes a proper second line.

The repair belongs in `writeAll`, because only that function knows how many bytes went out. Measuring the position in `writeLine` before writing is less reliable: a descriptor freshly opened with O_APPEND still reports offset 0 until its first write. After a write, the offset stands directly behind the bytes just written in both modes, so subtracting `written` gives the start of the line. The offset also has to move back after the cut. Otherwise a descriptor without O_APPEND would write its next line beyond the new end and leave a gap of zero bytes. Copying a file probably goes through `writeAll` too, but since a failed copy has to discard its temporary file anyway, shortening that file first should do no harm.

The cut must stay cautious. A pipe has no offset and a device cannot be shortened, so only a regular file qualifies. The file must also still end exactly where the write stopped; if it does not, something else has changed it and cutting could remove foreign data. This check does not fully cover a second program appending between two partial writes, but these files probably have a single writer. If `ftruncate` itself fails, the fragment remains, as it does today. `errno` has to be saved before the cleanup, because those calls may overwrite it and the caller must see the reason for the failed write.

When the first `::write` already fails, `written` is 0 and nothing is touched. The existing test that expects `FileFault::Other` with the disk-full number from `writeLine` therefore still gets that result. A new test should set a file size limit with SIGXFSZ ignored, provoke a short write, and check the reported number and the file's content. It should then raise the limit, write another line and check the content again, once after `rewrite()` and once after `append()`.

@@ -53,8 +53,28 @@
     return slash == 0 ? "/" : fileName.substr(0, slash);
 }
 
+// Cuts off the last count bytes written through fd. Pipes and devices cannot be cut, and a file
+// that no longer ends where the write stopped was changed by someone else; both are left alone.
+void takeBack(int fd, std::size_t count)
+{
+    if (count == 0)
+        return;
+    struct stat info
+    {
+    };
+    // After a write the offset stands behind the bytes just written, with O_APPEND too.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != end)
+        return;
+    const off_t start = end - static_cast<off_t>(count);
+    // Without O_APPEND the next write would otherwise leave a gap of zero bytes.
+    if (::ftruncate(fd, start) == 0)
+        ::lseek(fd, start, SEEK_SET);
+}
+
 // Returns 0 or the errno of the failing write. A write may take fewer bytes than offered, so the
-// loop goes on from where the last one stopped.
+// loop goes on from where the last one stopped. On failure the part already written is taken back
+// where the file allows it.
 int writeAll(int fd, std::string_view bytes)
 {
     std::size_t written = 0;
@@ -62,8 +82,12 @@
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return errno;
+        if (n < 0) {
+            // The cleaning up may change errno.
+            const int error = errno;
+            takeBack(fd, written);
+            return error;
+        }
         written += static_cast<std::size_t>(n);
     }
     return 0;
@@ -178,8 +202,9 @@
     return {};
 }
 
-// The file must be open. Text and line end go out from one buffer, but a failure can still leave
-// part of the line in the file.
+// The file must be open. Text and line end go out from one buffer, and writeAll() takes back a line
+// that fails part-way, so that a later line does not continue a torn one. Only where the file
+// cannot be cut does the part stay.
 FileResult TextFileHandle::writeLine(std::string_view text)
 {
     std::string bytes(text);
